When the device's port is briefly not listening, for example while the device restarts, some platforms report the refused request on our UDP socket. Today the first such report during a reception aborts the whole connection, and one delivered to a send fails that request. A dialogue should survive this just as it survives a lost datagram: the connection stays open, reception goes on, and one old report must not stop the next request from going out. If the device stays silent, the dialogue then ends at its time-out rather than at once. Other socket errors must keep their present treatment.

The receive path sorts errors into two groups. `isClosedError` recognises `operation_aborted`, `connection_aborted` and `eof`, which mean a quiet stop. Any other error falls through to the `handleRead error` line, then `setReading(false)` and `abort(false)`. That fall-through is right for a broken socket, but it also catches errors that say nothing about the socket itself.

The errors in question are `connection_refused` and `connection_reset`. On a UDP socket they can report that an earlier datagram reached a host where nothing listened on the target port. Windows is the usual place to meet them; an unconnected UDP socket on Linux normally does not deliver them, so the fault depends on the platform. The socket is still sound after such a report, and the only loss is one request. Resending requests until the time-out exists precisely to cover that loss, yet the abort takes the resend away. The damage also lasts, because `open` refuses a connection that was opened before, so the owner needs a new connection object.

I want a third group, recognised by a small predicate next to `isClosedError`. Adding the two values to `isClosedError` would be wrong, because that group stops the connection as well, only more quietly. Ignoring every unknown error would be wrong in the other direction: a persistent failure would then restart the reception again and again. Two named values keep the exception narrow, and everything else still reaches the abort.

In `handleRead` the new case belongs after the closed check and before the general error line. It logs a rate-limited warning and calls `startRead`, as a discarded datagram does. It must not call `setReading(false)`, since `startRead` begins the next reception itself. Take a completion with `connection_refused` and 0 bytes. Under the present lines it logs an error and aborts, so a waiting dialogue fails at once. Under the new lines it logs a warning, reception resumes, and the dialogue can still take an answer to a later resend. A completion with `operation_aborted` still takes the closed branch in both versions.

The send side needs the same care, because the system may hand a pending report to the next socket call, and that call can be `send_to`. The error then concerns an earlier request, but `iWrite` treats it as a failure of the current one. Take a 20-byte request, which makes a 32-byte datagram with the 12-byte header. If `send_to` returns `connection_reset` left over from the previous request, `iWrite` returns -1 today and the dialogue ends as a send failure. With one repeat of the call, the second `send_to` normally sends all 32 bytes and `iWrite` returns 20.

I repeat the call once and do not loop. The repeat happens under the same `socketMutex_` guard, so the socket cannot be closed between the two calls. If the second call fails too, for whatever reason, its error reaches the existing `if (error)` check and counts as a send failure as before. Should the first call have sent the datagram after all, the device gets a second copy with the same sequence number, which is no different from an ordinary resend.

Callers will notice one difference in timing. A dialogue with a device that refuses requests ended as soon as the report came in; now it runs until `timeoutMs` and then gives the same `DLG_RECEIVE_FAILURE`. That matches a silent device, and it leaves the time for a restart to finish. I do not expect a tight loop of receptions, since each report should stem from one datagram we sent, and the limited log statement keeps the output small.

A test can open a connection towards a loopback port with no listener, run a dialogue with a short time-out, and expect `DLG_RECEIVE_FAILURE` with `isOpen()` still true. Binding a responder to that port and running a second dialogue should then give `DLG_OK`. On Linux this probably passes already, so only a platform that delivers the reports exercises the new branches. The comments on `isClosedError` and `handleRead` also have to change, because both say that an error outside the closed group ends reception.

@@ -46,9 +46,19 @@
 // The error values that mean the socket was closed under the reception rather than failed.
 bool isClosedError(const boost::system::error_code& error) {
   // Closing the socket completes a pending receive with `operation_aborted`. `handleRead` takes
-  // these values as a quiet stop; other errors are logged and abort the connection.
+  // these values as a quiet stop; other errors are logged and, unless they only report a refused
+  // request (see below), abort the connection.
   return error == boost::asio::error::operation_aborted ||
          error == boost::asio::error::connection_aborted || error == boost::asio::error::eof;
+}
+
+// The error values that report the fate of a datagram sent earlier: it reached a host where
+// nothing listened on the port, as happens while the device restarts. Some platforms deliver the
+// report to whichever socket call comes next, a receive or a send. The socket itself is still
+// sound, so the report means no more than a lost request, which a resend makes good.
+bool isRefusalReport(const boost::system::error_code& error) {
+  return error == boost::asio::error::connection_refused ||
+         error == boost::asio::error::connection_reset;
 }
 
 }  // namespace
@@ -183,9 +193,9 @@
       });
 }
 
-// Runs on an IO thread for each completed reception. A discarded datagram must lead to
-// `startRead`, or the connection would stop hearing the device; only an accepted answer, a stop or
-// an error leaves reception idle.
+// Runs on an IO thread for each completed reception. A discarded datagram and the report of a
+// refused request must lead to `startRead`, or the connection would stop hearing the device; only
+// an accepted answer, a stop or any other error leaves reception idle.
 void UTarvoConnection::handleRead(const boost::system::error_code& error, std::size_t bytes) {
   if (state_.load() == kStopped) {
     TLOG(trace) << name_ << ": stopping, do nothing";
@@ -240,6 +250,14 @@
     setReading(false);
     return;
   }
+  if (isRefusalReport(error)) {
+    TLOG_LIMITED(warn) << name_ << ": handleRead: request refused (" << error.value() << ") "
+                       << error.message();
+    // A waiting dialogue is left alone: it sends the request again at its interval and ends at its
+    // deadline, as it does when a datagram is lost.
+    startRead();
+    return;
+  }
   TLOG_LIMITED(error) << name_ << ": handleRead error: " << error.value() << " " << error.message();
   // This reception is the one an abort would wait for: clear it first and do not wait.
   setReading(false);
@@ -267,8 +285,15 @@
   std::size_t sent = 0;
   {
     std::lock_guard<std::mutex> guard(socketMutex_);
-    sent = socket_.send_to(boost::asio::buffer(sendBuffer_.data(), datagramLength), deviceEndpoint_,
-                           0, error);
+    const auto datagram = boost::asio::buffer(sendBuffer_.data(), datagramLength);
+    sent = socket_.send_to(datagram, deviceEndpoint_, 0, error);
+    // The report belongs to an earlier request and is used up by being returned, so the call is
+    // repeated once. A second copy does no harm: it carries the same sequence number, like a
+    // resend. An error of the second call counts as this request's own.
+    if (isRefusalReport(error)) {
+      TLOG(debug) << name_ << ": earlier request refused (" << error.value() << "), sending again";
+      sent = socket_.send_to(datagram, deviceEndpoint_, 0, error);
+    }
   }
   if (error) {
     TLOG(error) << name_ << ": send failure (" << error.value() << ") " << error.message();
